The trigger benchmark states an allocation target only for a whole dispatch. Evaluating a condition is timed, but its heap allocations are not counted, and the one text it evaluates uses only plain names and integers. Please also report heap allocations per evaluation against a target of none, covering conditions with a dotted name, a float and a quoted text too, and stop the run if a condition being evaluated does not pass. The evaluate timing used for the build ratio must stay comparable. An allocation summary line should appear only when its benchmarks ran, including the existing dispatch line.

The program prints one allocation figure, `worstAllocationsPerDispatch`, which is the largest value any run of `BM_Dispatch` measures. `BM_EvaluateCondition` runs `condition->check(event.get())` in its timed loop and reports only time. `ConditionLambda` documents that evaluation allocates nothing, and this program already replaces the global allocation functions, so the missing figure is cheap to obtain. With it, an allocation that appears in a dispatch can be traced to the evaluation or ruled out there.

The text matters as much as the count. `conditionOf(5)` gives `hp <= 5 && id != 1005 || time / 60 * 60 = time`. That covers integer comparison, integer arithmetic and the logical operators, but no dotted name, no float and no quoted text. Those operands are resolved or computed differently, so a clean result for the integer text says little about them. I want one short condition for each.

I turn the body of `BM_EvaluateCondition` into `timeEvaluations`, which takes the text, and keep `BM_EvaluateCondition` as a call with `conditionOf(5)`. Its registered name has to stay, because the build ratio looks it up by that name. The other texts go through `BM_EvaluateOperand`, registered with `BENCHMARK_CAPTURE` as `dotted_name`, `float_number` and `quoted_text`. Adding them to the text of `conditionOf` instead would change what `BM_Dispatch` and the build ratio measure, and a nonzero count would not show which operand caused it.

The simplest way to count would be to read `counting_new::allocations` before and after the timed loop. That range would include whatever the benchmark library does when the loop starts and ends. Reading the counter on each pass would avoid that, but it would put two atomic loads into a very short timed body and distort the ratio. I therefore leave the timed loop as it is and count over a further `kCountedEvaluations`, 1000 of them, after it. Only the evaluations lie between the two reads.

A condition that resolves to nothing could look fast and free of allocations while measuring the wrong thing. `timeEvaluations` therefore calls `bench_support::require` on one `check` before the loop, and a text that does not pass ends the program with status 2, as other failed steps do. The same call serves as a first evaluation outside the timing. This means each text handed to `timeEvaluations` must be true for the bench enemy and a `time` of 61.

The existing text meets that condition. The enemy's `hp` is 3 and its `id` is 1002, so `hp <= 5` and `id != 1005` both hold, and the left side of the `||` is true. On the right, 61 / 60 * 60 is 60, which is not 61, so that side is false, and the whole is still true. Under the present lines this run yields a time and no allocation figure. Under the new ones it also yields an `allocations` counter: if the 1000 counted evaluations made 1000 allocations, the counter would read 1 and the summary line would say `NOT MET`, and if they made none, it would read 0 and say `met`.

The three new texts are chosen the same way. `target.hp = 3` reaches the enemy through the event's "target" datum and reads its `hp`. `hp / 2.0 > 1.4` divides 3 by a float and compares 1.5 with 1.4. The quoted text is compared with itself and has 24 letters, which is more than the usual standard library implementations keep inside a string object, so an accidental copy would reach the heap and be counted.

Printing the summary needs some care. `worstAllocationsPerDispatch` starts at 0, so a run filtered to the evaluation benchmarks prints `0.00` and `met` for dispatches that never happened. A second figure starting at 0 would repeat that mistake. I start both at -1, which any real measurement exceeds, and let `printAllocations` skip a negative value. `RatioReporter` already omits a ratio whose benchmarks did not run, so the two kinds of summary then behave alike.

Because both lines go through `printAllocations`, the dispatch line keeps its label, its format and its `<= 0.0` target whenever `BM_Dispatch` runs. The exit status still comes from `runBenchmarks` and does not depend on the allocation figures. The comment at the top speaks only of the allocations of a dispatch, so it has to mention evaluations as well.

To check this, a full run should show the build ratio, both allocation lines and an `allocations` counter on all four evaluation benchmarks. A run filtered to `BM_Dispatch` should print only the dispatch allocation line, and one filtered to `BM_EvaluateOperand` only the evaluation line. Temporarily changing `target.hp = 3` to `target.hp = 4` should stop the program at the `require` step, which confirms that the texts are really resolved against the enemy.

@@ -1,10 +1,12 @@
 // The level scripts' hot path: one event dispatched against N triggers of its type, each with
 // a condition (the cost grows with N, t(200)/t(100) <= 2.1), a condition evaluated against
 // building it anew (a condition is built once: evaluating it is at least 10 times faster), and
-// the heap allocations of a steady dispatch, which must be none.
+// the heap allocations of a steady dispatch and of a steady evaluation, which must be none.
+// The evaluations cover the bench triggers' condition and one condition each with a dotted
+// name, a float and a quoted text.
 //
 // This program replaces the global allocation functions with counting ones (over malloc and
-// free), so that it can count the allocations of a dispatch.
+// free), so that it can count the allocations of a dispatch and of an evaluation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,8 +33,13 @@
 // The condition of every bench trigger, with two numbers that differ from trigger to trigger.
 constexpr const char* kCondition = "hp <= %d && id != %d || time / 60 * 60 = time";
 
-// The most allocations per dispatch any run of BM_Dispatch measured.
-double worstAllocationsPerDispatch = 0;
+// The evaluations whose allocations are counted after each timed loop of evaluations.
+constexpr int kCountedEvaluations = 1000;
+
+// The most allocations per dispatch any run of BM_Dispatch measured; negative when none ran.
+double worstAllocationsPerDispatch = -1;
+// The same per evaluation, over the runs of BM_EvaluateCondition and BM_EvaluateOperand.
+double worstAllocationsPerEvaluation = -1;
 
 class BenchEnemy : public engine::Node, public ReflectBase {
  public:
@@ -102,16 +109,50 @@
 }
 BENCHMARK(BM_BuildCondition)->Repetitions(3);
 
-void BM_EvaluateCondition(benchmark::State& state) {
-  engine::RefPtr<ConditionLambda> condition = ConditionLambda::create(conditionOf(5));
+// Times the evaluation of the text against an event about a bench enemy with the datum "time",
+// then counts the allocations of further evaluations, outside the timed loop so that neither
+// disturbs the other. The text must pass: one that resolves to nothing would measure nothing.
+void timeEvaluations(benchmark::State& state, const std::string& text) {
+  engine::RefPtr<ConditionLambda> condition = ConditionLambda::create(text);
   engine::RefPtr<BenchEnemy> enemy = engine::makeRef<BenchEnemy>();
   IntEnc time(61);
   engine::RefPtr<GameEvent> event = GameEvent::create(kBenchEvent, enemy.get());
   event->addData("time", Condition::create(DataType::INT, &time, ""));
+  bench_support::require(condition->check(event.get()), "pass the evaluated condition");
   for (auto _ : state) benchmark::DoNotOptimize(condition->check(event.get()));
+  const long before = counting_new::allocations.load();
+  for (int i = 0; i < kCountedEvaluations; ++i)
+    benchmark::DoNotOptimize(condition->check(event.get()));
+  const long allocated = counting_new::allocations.load() - before;
   event->giveBack();
+  const double perEvaluation = static_cast<double>(allocated) / kCountedEvaluations;
+  state.counters["allocations"] = perEvaluation;
+  if (perEvaluation > worstAllocationsPerEvaluation)
+    worstAllocationsPerEvaluation = perEvaluation;
+}
+
+void BM_EvaluateCondition(benchmark::State& state) {
+  timeEvaluations(state, conditionOf(5));
 }
 BENCHMARK(BM_EvaluateCondition)->Repetitions(3);
+
+// The kinds of operand the bench triggers' condition does not hold.
+void BM_EvaluateOperand(benchmark::State& state, const char* text) {
+  timeEvaluations(state, text);
+}
+BENCHMARK_CAPTURE(BM_EvaluateOperand, dotted_name, "target.hp = 3")->Repetitions(3);
+BENCHMARK_CAPTURE(BM_EvaluateOperand, float_number, "hp / 2.0 > 1.4")->Repetitions(3);
+// Long enough that a copy of the text would allocate.
+BENCHMARK_CAPTURE(BM_EvaluateOperand, quoted_text,
+                  "\"longerThanSixteenLetters\" = \"longerThanSixteenLetters\"")
+    ->Repetitions(3);
+
+// Prints the worst count against its target of none; nothing when no run measured it.
+void printAllocations(const char* label, double worst) {
+  if (worst < 0)
+    return;
+  std::printf("%-40s %8.2f (target <= 0.0): %s\n", label, worst, worst <= 0.0 ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -122,7 +163,7 @@
   });
   const int status = bench_support::runBenchmarks(
       argc, argv, reporter, [] { return bench_support::openPackageDataBases("triggers"); });
-  std::printf("%-40s %8.2f (target <= 0.0): %s\n", "heap allocations per dispatch",
-              worstAllocationsPerDispatch, worstAllocationsPerDispatch <= 0.0 ? "met" : "NOT MET");
+  printAllocations("heap allocations per dispatch", worstAllocationsPerDispatch);
+  printAllocations("heap allocations per evaluation", worstAllocationsPerEvaluation);
   return status;
 }
